When a converted instrument or multi cannot be written to disk, `saveInstrumentWithSamples` answers -1 and puts the creator codes and modified flags back. The name is not put back: the slot, or the multi, stays named after a file that does not exist. The same leftovers, and the changed creator codes too, remain if an exception leaves the function halfway.

A save that fails should leave the names, creator codes and modified flags of what it was saving as they were before the call, so that the program never shows a name for a patch that was not written. Successful saves must behave as they do today.

`saveInstrumentWithSamples` has to change the live objects before it can write them. It takes a name from the file path and assigns it to `m_multi.name` or to the slot's instrument, stamps a creator code into `fingerPrint` and then calls `writePatchImage`. The rename has to come first because the image is probably built from the live objects, so the name in the patch is the name in memory at that moment. The same holds for the modified flags: writing an instrument's program clears `modified` on success, even if the file itself then cannot be replaced.

The function already knows that a failure must undo this. It fills `oldFingerPrint` and `oldModified` in the stamping loop, keeps `multiModified`, and writes all three back when `written` is false. The old name is in none of them. By the time these locals are declared, the rename has already happened, so the old name is gone. The comment above them promises only the creator codes and the modified flags, which is accurate but leaves out the one change a user sees directly.

Take slot 3 holding an instrument named "Piano" with `fingerPrint` 0x5A560000, saved to a file "Strings.mvi" with `product` -1 and `addCreatorFlag16` set, where `replaceFile` answers false. Today the instrument is renamed "Strings" and stamped 0x5A560010. The failure branch puts 0x5A560000 and the old modified flag back and returns -1, but the instrument is still called "Strings". With the new code the same call returns -1 and the instrument is "Piano" with 0x5A560000 again. For a whole multi the same happens to `m_multi.name`: a multi named "New Multi" keeps the name of the file that was never written, and in future it gets "New Multi" back.

There is a second hole in the same place. The undo code runs only when control reaches the `if (!written)` test. Several steps before it work with strings and an image of the whole patch, and an allocation that throws there leaves the function with the new name and the new creator codes in place. I would rather close both holes with one mechanism than add a fourth saved value to a branch that can be skipped.

So I put the undo into a small scope object, `SaveRollback`, in an anonymous namespace in this file. Its constructor records the multi's name and modified flag, and the name, `fingerPrint` and modified flag of the slots being saved. Its destructor puts them back unless `keep()` was called. The function creates it just before the rename and calls `keep()` only once the file is written. Any other way out, whether a return or an exception, restores the state.

The smaller alternative is to copy the old name into a local before the rename and restore it in the existing branch. That would cure the plain failure, but it needs another `wholeMulti` distinction in the undo branch, and it does nothing for an exception. Renaming only after a successful write is no option either, because the patch would then probably carry the old name.

The restore itself must not throw, since it can run while an exception is unwinding. The names therefore go back with `std::string::swap`, and the other values are plain assignments and relaxed atomic stores, with the same memory order as the present code uses. Copying the names happens in the constructor, before anything has been changed, so a failed allocation there leaves nothing to undo.

The object takes `save.slot` as it is: -1 records every occupied slot, and any other value records that slot alone, so instruments outside the save are not written to. Empty slots keep a null `instrument` and are skipped on the way back. In a single-slot save the multi's name is recorded although this function does not assign it, and swapping an equal string back is harmless. The multi's modified flag is restored in both cases, as today. On success nothing is restored: the new name and stamped codes stay, the modified flags stay as the writer left them, and the result is still 0. The batch conversion treats any result other than 0 as a failure, and the -1 it gets then does not change.

A test should install a `replaceFile` that answers false and check, for one slot and for the whole multi, that the result is -1 and that name, `fingerPrint` and `modified` equal their values before the call. A second save with a working `replaceFile` should then return 0 and leave the name taken from the file, which shows that `keep()` is reached. Letting `replaceFile` throw would pin down the exception path.

@@ -15,6 +15,59 @@
 
 namespace zorvik {
 
+namespace {
+
+/// What a save changes before its file is written: the names, the creator
+/// codes and the modified flags of the multi and of the saved slots (-1: all).
+/// They go back to what they were at the end of the scope, unless keep() was
+/// called.
+class SaveRollback {
+public:
+    SaveRollback(Multi& multi, std::int32_t slot)
+        : m_multi(multi)
+        , m_multiName(multi.name)
+        , m_multiModified(multi.modified.load(std::memory_order_relaxed))
+    {
+        for (std::int32_t s = 0; s < Multi::kSlots; ++s) {
+            Instrument* ins = slot == -1 || slot == s ? multi.instrument(s) : nullptr;
+            if (ins)
+                m_slots[static_cast<std::size_t>(s)]
+                    = {ins, ins->name, ins->fingerPrint, ins->modified.load(std::memory_order_relaxed)};
+        }
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback()
+    {
+        if (m_kept)
+            return;
+        for (SlotState& old : m_slots)
+            if (old.instrument) {
+                old.instrument->name.swap(old.name);
+                old.instrument->fingerPrint = old.fingerPrint;
+                old.instrument->modified.store(old.modified, std::memory_order_relaxed);
+            }
+        m_multi.name.swap(m_multiName);
+        m_multi.modified.store(m_multiModified, std::memory_order_relaxed);
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    struct SlotState {
+        Instrument* instrument = nullptr; ///< null: empty or not saved
+        std::string name;
+        std::int32_t fingerPrint = 0;
+        std::uint8_t modified = 0;
+    };
+    Multi& m_multi;
+    std::string m_multiName;
+    std::uint8_t m_multiModified;
+    std::array<SlotState, Multi::kSlots> m_slots;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::int32_t SamplerEngine::saveInstrumentWithSamples(ConvertedPatchSave save)
 {
     const bool wholeMulti = save.slot == -1;
@@ -26,6 +79,8 @@
         return -1;
 
     const std::string name = save.file.fileItemPath().withoutExtension().toDefaultText().c_str();
+    // A save that fails leaves names, creator codes and modified flags as they were.
+    SaveRollback rollback(m_multi, save.slot);
     if (wholeMulti)
         m_multi.name = name;
     else
@@ -41,10 +96,6 @@
         return code;
     };
 
-    // A save that fails leaves the creator codes and modified flags as they were.
-    std::array<std::int32_t, Multi::kSlots> oldFingerPrint{};
-    std::array<std::uint8_t, Multi::kSlots> oldModified{};
-    const std::uint8_t multiModified = m_multi.modified.load(std::memory_order_relaxed);
     std::uint32_t creator = 0;
     bool haveCreator = false;
     std::uint64_t sampleMemory = 0;
@@ -52,8 +103,6 @@
         Instrument* ins = m_multi.instrument(s);
         if (!ins)
             continue;
-        oldFingerPrint[static_cast<std::size_t>(s)] = ins->fingerPrint;
-        oldModified[static_cast<std::size_t>(s)] = ins->modified.load(std::memory_order_relaxed);
         const std::uint32_t code = stamped(ins->fingerPrint);
         if (!haveCreator) {
             creator = code;
@@ -72,15 +121,9 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sampleMemory, 0xFFFFFFFFu)), &image);
         written = size > 0 && image && ops.replaceFile(native, image, static_cast<std::size_t>(size));
     }
-    if (!written) {
-        for (std::int32_t s = first; s <= last; ++s)
-            if (Instrument* ins = m_multi.instrument(s)) {
-                ins->fingerPrint = oldFingerPrint[static_cast<std::size_t>(s)];
-                ins->modified.store(oldModified[static_cast<std::size_t>(s)], std::memory_order_relaxed);
-            }
-        m_multi.modified.store(multiModified, std::memory_order_relaxed);
+    if (!written)
         return -1;
-    }
+    rollback.keep();
     return 0;
 }
 
